The mailbox and invitation screen tests pass over several edge cases. Scrolling is checked well past its limit of five mails, but not with six or on the way back down to five. Nothing covers a reply that arrives out of order, is repeated, or empties a filled list. A milestone is claimed only once, and pressing one before enough friends have joined is not tried. Please cover these cases so that a slip at the scroll limit, a wrongly ordered list or an undeserved gem grant fails a test. Existing checks should stay as they are.

The mailbox test proves scrolling with a list of eight mails: it expects `scrollRect` to be enabled and `rowViews` to hold eight entries. Eight is well past the limit, because `PopupMailbox` declares `kScrollFrom` as 5 and scrolls only with more than five mails. If the comparison slipped by one and scrolling began at seven mails, the eight-mail check would still pass. The checks belong at six and five.

I put those two after the eight-mail check, in descending order. Going from eight to six keeps the list scrolling, and going from six to five has to switch scrolling off again. For example, a five-mail reply that arrives while the list scrolls must leave `scrollRect->enabled()` false. That order also catches code that enables scrolling but never disables it, which a growing list would not reveal.

Replies have a second gap. `OnMailboxList` promises newest first and promises that an identical reply changes nothing, yet `Mails` builds its mails with `start_time` going back 100 seconds per index, so its output is already newest first. A list that simply kept the reply's order would look correct. I therefore hand the popup mails 2, 0 and 1 and expect the titles of senders 0, 1 and 2 in that order. Code that left the reply unsorted would put sender 2 in the first row and fail.

For that check, the fixture data has to be clear about which mail is newest. `MailboxData` has both a `start_time` and a `register_time`, and the helper fills only the first. The sort probably uses `start_time`, but the test should not depend on which of the two it is, so `Mails` gives `register_time` the same value. Reordering the helper's output instead would disturb tests that address rows by index, so the mixed order stays local to the new test.

The same test then sends the identical reply again and compares the first row's `Ref` with the one held before. Comparing only the row count would be weaker, since a needless rebuild also ends with three rows. `Ref` equality goes by instance id, so a recreated row is noticed. Last comes an empty reply, where `rows` must be empty and `goEmptyMark` active. I check `rows` rather than `rowViews` there because `rows` is documented as the rows shown, whereas I would have to check whether the widget vector shrinks or keeps hidden objects.

On the invitation side, the present test taps milestone 4, sees the gems rise by 60 and sees its particle go out. It does not try to claim the milestone again. With a starting balance of 100 gems, the first claim gives 160, and a faulty second claim would give 220 unnoticed. The new check calls the claim once more and still expects `gems + 60`. I call `OnClick_GetReward` on `rewardIcons[3]` directly instead of tapping, because a claimed icon may not accept touches, and a tap that goes nowhere would say nothing about the grant rule.

The opposite edge is a claim made too early. The new invitation test uses two friends with milestones 1 and 2 already claimed, so none of the five particles should be lit. Pressing milestone 3 at that point must leave the gem balance alone and keep its entry in `inviteRewardList` at 0. The second expectation matters as much as the first: an early press that recorded the claim without paying would cost the player the reward once the third friend joined. The program answers such a press with a toast, which I leave unchecked because its timing and drawing are a separate concern.

The new test opens the invitation through the side menu and clears `Infra::cachedReferralData` at the end, as the existing test does, because that record is static and would otherwise reach later tests in the same process. The existing expectations keep their values.

@@ -31,6 +31,7 @@
     m->item_id = "2";
     m->item_quantity = i % 2 == 0 ? 5 : 0;
     m->start_time = Infra::serverTime().AddSeconds(-100.0 * i);
+    m->register_time = m->start_time;
     m->end_time = Infra::serverTime().AddSeconds(86400);
     mails.push_back(m);
   }
@@ -84,6 +85,37 @@
   box->OnMailboxList("[eight]", Mails(8));
   EXPECT_TRUE(box->scrollRect->enabled());
   EXPECT_EQ(box->rowViews.size(), 8u);
+  // The limit itself: six mails still scroll, five stop it again.
+  box->OnMailboxList("[six]", Mails(6));
+  EXPECT_TRUE(box->scrollRect->enabled());
+  box->OnMailboxList("[five]", Mails(5));
+  EXPECT_FALSE(box->scrollRect->enabled());
+}
+
+// A reply out of order is listed newest first, the same reply again redraws nothing, and an
+// empty one brings the empty mark back.
+TEST_F(MailScreensTest, TheMailboxSortsItsRepliesAndEmptiesAgain) {
+  BootLobby();
+  OpenSideMenu();
+  ASSERT_TRUE(UiQuery::Tap("btnMailbox").ok());
+  engine::Engine::StepSeconds(0.5);
+  PopupMailbox* box = Lobby()->popupMailbox.Get();
+  ASSERT_NE(box, nullptr);
+  const auto mails = Mails(3);
+  box->OnMailboxList("[mixed]", {mails[2], mails[0], mails[1]});
+  engine::Engine::StepFrames(2);
+  ASSERT_EQ(box->rowViews.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(UiQuery::TextOf(box->rowViews[i]->transform()->Find("txtTitle")->gameObject()),
+              "Sender " + std::to_string(i) + "\nline two");
+  }
+  const engine::Ref<engine::GameObject> first = box->rowViews[0];
+  box->OnMailboxList("[mixed]", {mails[2], mails[0], mails[1]});
+  ASSERT_EQ(box->rowViews.size(), 3u);
+  EXPECT_TRUE(box->rowViews[0] == first) << "the row is kept";
+  box->OnMailboxList("[]", {});
+  EXPECT_TRUE(box->rows.empty());
+  EXPECT_TRUE(box->goEmptyMark->activeSelf());
 }
 
 // The settings popup's coupon button opens the coupon popup with its opening: the body rises
@@ -145,6 +177,8 @@
   ASSERT_TRUE(UiQuery::Tap(p->iconViews[3].imgMain->gameObject()).ok());
   EXPECT_EQ(u->Gem(), gems + 60);
   EXPECT_FALSE(p->iconViews[3].goParticle->activeSelf());
+  p->rewardIcons[3].OnClick_GetReward();
+  EXPECT_EQ(u->Gem(), gems + 60) << "a milestone pays once";
   // The code is copied.
   ASSERT_TRUE(UiQuery::Tap("btnCode").ok());
   EXPECT_EQ(AppClipboard::Text(), "CODE42");
@@ -169,4 +203,26 @@
   Infra::cachedReferralData.reset();
 }
 
+// Two friends with 1 and 2 claimed: nothing is claimable, and pressing milestone 3 too early
+// neither pays nor uses it up.
+TEST_F(MailScreensTest, AnUnreachedMilestoneGrantsNothing) {
+  BootLobby();
+  UserData* u = User();
+  u->level = ConfigData::unlockLevelInvite;
+  Lobby()->playerLevel->UpdateInfo();
+  u->inviteRewardList = {1, 1, 0, 0, 0};
+  Infra::cachedReferralData = ReferralData{2, "CODE42"};
+  OpenSideMenu();
+  ASSERT_TRUE(UiQuery::Tap("btnInvite").ok());
+  engine::Engine::StepSeconds(0.5);
+  PopupFriendsInvitation* p = Lobby()->popupFriendsInvitation.Get();
+  ASSERT_TRUE(p->isShow());
+  for (const auto& v : p->iconViews) EXPECT_FALSE(v.goParticle->activeSelf());
+  const int32_t gems = u->Gem();
+  p->rewardIcons[2].OnClick_GetReward();
+  EXPECT_EQ(u->Gem(), gems);
+  EXPECT_EQ(u->inviteRewardList[2], 0);
+  Infra::cachedReferralData.reset();
+}
+
 }  // namespace
